When prepareKeptTotals or keptTotalsToMake refuses its lists with kept_totals_invalid, the error does not say which collection or which list is at fault. It also does not say by how much a limit is passed. Whoever provisions several collections with several lists each has to find the culprit by trial. The text from what() should name the collection and, where one list is to blame, that list and its filter. For a passed limit it should give the numbers. The code, the type and message() stay as they are, since callers rely on them.

All kept_totals_invalid refusals in this code go through invalidKeptTotals, which takes one message and throws a BackendException with code 400 and type kept_totals_invalid. Most of the messages are fixed sentences such as "A kept order is of an attribute." or "Too many kept orders or filter sets for one collection." Only the index refusal names an attribute, and none of them names the collection. keptPlanOf cannot name it either, because it receives the lists and nothing else.

This matters because the lists come as a vector, and each list can carry several filter sets. A provisioning step that prepares several collections gets the same sentence whichever collection, list or filter set is wrong. The limit refusal is the hardest one to act on. The number of rank orders comes from every subset of every filter set, so nobody reads it off the lists at a glance.

BackendException already has a constructor with a fourth argument for this purpose. Its declaration says that detail names where something happened, and that it goes into what() while message() keeps the server's own text. I therefore give invalidKeptTotals a second parameter and pass it on as the detail. Putting the place into the message would be shorter, but it would change message(), which existing checks may compare. I make the parameter required rather than defaulted, so that a refusal written later cannot silently leave its place out.

keptPlanOf gets the collection as a text, where, built from the database id and the collection id that both public calls already hold. I prefer that to catching the exception in the callers and throwing it again, since only the loop inside keptPlanOf knows which list it is looking at. Inside the loop I count the lists from 1 and build place from where, the number and the order attribute. The number is needed as well as the attribute, because two lists may be ordered by the same attribute and differ only in their filter sets.

Take database "main", collection "jobs" and two lists, the second ordered by "created" with the filter set {"state", "state"}. unique then holds one name and given holds two, so the first half of the condition is true. Today the error says only that a kept filter set holds up to the allowed number of attributes, each once. With the new lines the detail is: main/jobs, list 2 ordered by "created", filter set "state,state". I join given rather than unique, because the repeated name is the very thing the reader has to see.

For the limits I add keptPlanSize, which states the number of rank orders and of counted filter sets beside their maxima. It also splits the rank orders by order attribute. Suppose one list is ordered by "due" with four filters, and another by "created" with the one filter "state". The first needs 16 subsets and the second needs 2, so the plan holds 18 rank orders against a maximum of 16. There are 11 subsets with two or more attributes, so the filter sets are within their own maximum of 16. The present message leaves open which of the two limits is passed. The new detail reads: main/jobs: 18 rank orders, at most 16 (created 2, due 16); 11 filter sets, at most 16. That shows where something can be cut.

I do not try to name one list as the culprit for a passed limit. The plan is a union, and lists that share an order attribute also share subsets, so the list that happens to come last is not necessarily the one to shorten. The totals per order attribute do not depend on the order in which the lists are given, and they are a fairer description.

The index refusal happens in prepareKeptTotals itself, when ensureIndex returns false for an attribute that it was allowed to create. Its message already names the attribute, so the detail adds the collection and the result of indexesOf beside kIndexesPerCollection. According to its declaration, ensureIndex stops at that cap, so a full collection probably reports both numbers as equal. The extra query runs on the failing path only.

The conditions themselves stay the same, and so does the order in which they are tested, so the lists accepted today are still accepted. checkAttributeName throws its own exception for a malformed name, and I leave that alone because it is a different check that is declared elsewhere. The filter set is measured before its names are checked, so the detail may quote a malformed name. That is harmless, since the text is only read by people.

A test should pin down both halves. For a repeated filter in the second list, code(), type() and message() must equal what they are today, while what() contains the collection, "list 2" and the filter set as given. A second case should pass the rank order limit with the two lists above and look for "18 rank orders, at most 16" and "created 2, due 16". Running the same lists through keptTotalsToMake is worthwhile too, because it builds its plan separately. The checks should search what() for these parts instead of comparing the whole text, since the exception class decides where the detail stands.

@@ -32,8 +32,9 @@
 constexpr long long kRankOrdersPerCollection = 16;
 constexpr long long kCountedSets = 16;
 
-[[noreturn]] void invalidKeptTotals(const std::string& message) {
-  throw BackendException(400, "kept_totals_invalid", message);
+// detail: the collection and what in its lists is refused; it goes into what() only.
+[[noreturn]] void invalidKeptTotals(const std::string& message, const std::string& detail) {
+  throw BackendException(400, "kept_totals_invalid", message, detail);
 }
 
 // What the lists need kept: rank orders as (attribute, set name), sets of two or more.
@@ -43,11 +44,31 @@
   std::set<std::string> attributes;  // each needs its index and its values counted
 };
 
-KeptPlan keptPlanOf(const std::vector<KeptList>& lists) {
+// How much a plan asks for beside what a collection keeps at most, with the rank orders
+// each order attribute takes: "18 rank orders, at most 16 (created 2, due 16); ...".
+std::string keptPlanSize(const KeptPlan& plan) {
+  std::map<std::string, long long> perOrder;
+  for (const auto& r : plan.ranks) ++perOrder[r.first];
+  std::string orders;
+  for (const auto& [order, count] : perOrder)
+    orders += (orders.empty() ? "" : ", ") + order + " " + std::to_string(count);
+  return std::to_string(plan.ranks.size()) + " rank orders, at most " +
+         std::to_string(kRankOrdersPerCollection) + " (" + orders + "); " +
+         std::to_string(plan.sets.size()) + " filter sets, at most " +
+         std::to_string(kCountedSets);
+}
+
+// where: the collection, as a refusal names it.
+KeptPlan keptPlanOf(const std::vector<KeptList>& lists, const std::string& where) {
   KeptPlan plan;
+  std::size_t number = 0;  // of the list, from 1
   for (const auto& list : lists) {
+    ++number;
     checkAttributeName(list.order);
-    if (isSystemAttribute(list.order)) invalidKeptTotals("A kept order is of an attribute.");
+    const std::string place =
+        where + ", list " + std::to_string(number) + " ordered by \"" + list.order + "\"";
+    if (isSystemAttribute(list.order))
+      invalidKeptTotals("A kept order is of an attribute.", place);
     plan.attributes.insert(list.order);
     // no filter sets: the list is read unfiltered only
     const auto filterSets =
@@ -57,11 +78,13 @@
       if (unique.size() != given.size() || unique.size() > EmbeddedCore::kCountedSetSize)
         invalidKeptTotals("A kept filter set holds up to " +
                           std::to_string(EmbeddedCore::kCountedSetSize) +
-                          " attributes, each once.");
+                              " attributes, each once.",
+                          place + ", filter set \"" + countedSetName(given) + "\"");
       const std::vector<std::string> set(unique.begin(), unique.end());  // sorted by name
       for (const auto& a : set) {
         checkAttributeName(a);
-        if (isSystemAttribute(a)) invalidKeptTotals("A kept filter is of an attribute.");
+        if (isSystemAttribute(a))
+          invalidKeptTotals("A kept filter is of an attribute.", place + ", filter \"" + a + "\"");
         plan.attributes.insert(a);
       }
       // every subset: the filters every document passes are left out of a read's set
@@ -76,7 +99,8 @@
   }
   if (static_cast<long long>(plan.ranks.size()) > kRankOrdersPerCollection ||
       static_cast<long long>(plan.sets.size()) > kCountedSets)
-    invalidKeptTotals("Too many kept orders or filter sets for one collection.");
+    invalidKeptTotals("Too many kept orders or filter sets for one collection.",
+                      where + ": " + keptPlanSize(plan));
   return plan;
 }
 
@@ -115,7 +139,7 @@
   KV_WHO;
   if (!w.elevated) unauthorized();
   const Collection c = core_->collection(db, id);
-  const KeptPlan plan = keptPlanOf(lists);
+  const KeptPlan plan = keptPlanOf(lists, db + "/" + id);
   return static_cast<long long>(keptPassesMissing(plan, keptNow(conn, c.ckey)).size()) *
          core_->documentsIn(c.ckey);
 }
@@ -126,10 +150,14 @@
   KV_WHO;
   if (!w.elevated) unauthorized();
   const Collection c = core_->collection(db, id);
-  const KeptPlan plan = keptPlanOf(lists);
+  const std::string where = db + "/" + id;
+  const KeptPlan plan = keptPlanOf(lists, where);
   for (const auto& a : plan.attributes)
     if (!core_->ensureIndex(c.ckey, a, true))
-      invalidKeptTotals("The collection has no room for the index of \"" + a + "\".");
+      invalidKeptTotals("The collection has no room for the index of \"" + a + "\".",
+                        where + ": " + std::to_string(core_->indexesOf(c.ckey)) +
+                            " indexes made, at most " +
+                            std::to_string(EmbeddedCore::kIndexesPerCollection));
   const KeptPlan now = keptNow(conn, c.ckey);
   const bool dropsSome = std::any_of(now.ranks.begin(), now.ranks.end(),
                                      [&](const auto& r) { return !plan.ranks.count(r); }) ||
